The line benchmark reports only averages over its 15 s measuring window. A monitor that stops polling for a second or two, or burns CPU in one short burst, still ends up with a respectable average, so the stall or burst goes unnoticed.

Along with the present figures, we want the worst stretch of the window: the highest CPU fraction for every benchmark, and for the polling one also the lowest exchange rate and efficiency. They should appear as cpu_fraction_peak, exchanges_per_s_min and efficiency_min. The existing counters must keep their names and meaning, and the window its nominal length.

Measure reads the simulator's request count and the monitor's CPU seconds, sleeps for kWindowMs, and reads both again. Every rate the benchmarks take from it is a difference over the whole 15000 ms divided by the elapsed time. Nothing is sampled in between, so how the work was spread over the window is lost before any counter is set.

That matters for a program that polls a serial line. An operator notices a pause of one or two seconds, yet a 1.5 s pause is a tenth of the window and lowers the average by about as much. A slightly slow monitor and a monitor that freezes once can therefore give the same efficiency.

Take a line at 9600 baud. With kTurnaroundMs at 3.0 and kReplyChars at 91, one exchange takes about 97.8 ms, so limitPerSecond is about 10.23. Suppose the monitor makes 31, 30, 15, 31 and 31 exchanges in five successive 3 s stretches. The present code sees 138 requests in 15 s and reports 9.2 exchanges per second and an efficiency of about 0.90. With the worst stretch reported as well, exchanges_per_s_min is 5.0 and efficiency_min is about 0.49, which points straight at the stall.

The CPU side has the same weakness. If the monitor uses 0.28 s of CPU in one 3 s stretch and 0.005 s in each of the other four, cpu_fraction is 0.30 / 15, or 0.02, which looks harmless. The peak is 0.28 / 3, or about 0.093. This is most interesting in the benchmark that stops the simulator, where the monitor is left without its port and any clumsy recovery work would probably come in bursts.

I therefore keep one window and take readings inside it, at the end of every slice of kSliceMs. The alternative is to run several short windows as separate benchmark iterations and let the library aggregate them. But the programs are started inside the iteration loop, so each extra iteration would pay for the start-up and warm-up again. It would also measure a freshly started monitor every time instead of one continuous stretch of polling.

For the slice length I choose 3000 ms, which gives five slices. Shorter slices would localise a stall better, but the readings are coarse. MonitorCpuSeconds probably advances in clock ticks of about 10 ms, which would be steps of 0.01 in a 1 s slice and about 0.0033 in a 3 s slice. Whole exchanges are coarse too: a perfect line at 9600 baud fits 30 or 31 into 3 s, so efficiency_min can read about 0.98 with nothing wrong. A static_assert ties the two constants together, because a slice length that does not divide the window would silently shorten it.

The existing counters have to keep their meaning, so I still compute them from the first and the last reading and not by averaging slice rates. Each reading takes the request count first, then the CPU seconds, then the time, which is the order at the end of the present window. The timer now starts before the first reading, and the first reading's own time is subtracted. The measured period therefore still begins after the initial CPU reading.

Each slice is divided by its own measured duration, not by the nominal 3 s. The sleep can overrun, and asking the simulator for its count goes over its control input and takes some time as well. The window becomes longer by the four additional questions, but that time is in the denominator. Iteration time still comes from the same measured seconds, so it stays consistent with the rates.

The benchmark that stops the simulator cannot use Measure as it stands, since nobody is left to answer SimulatorRequests. That is evidently why it carries its own copy of the timing code. Adding slices to that copy would mean maintaining the same loop twice, so I give Measure a flag that leaves the simulator alone. In that case the request count stays 0, and this benchmark does not report it.

The flag defaults to true, because the other benchmarks measure with the simulator running and their calls can remain as they are. Setting the iteration time and the CPU counters is the same in all of them, so one small Report function does it. That way cpu_fraction_peak cannot be forgotten in one benchmark. The exchange figures stay in the polling benchmark, since only there is limitPerSecond known and a low rate a fault.

The starting values of the two extremes need care. The peak can start at 0, because a CPU fraction is not negative while the process lives. The lowest rate cannot start at 0, or it would never rise above it, so the first slice sets it and later slices only lower it. If the monitor dies during the window, its CPU reading falls to 0 and cpu_fraction can come out negative, exactly as today, while the peak keeps the highest value from the slices before that.

One thing still has to be checked. The request count is unsigned, and if SimulatorRequests gives 0 when the simulator fails to answer in time, the difference wraps to a huge number. The present subtraction has the same exposure at the end of the window, and more readings make it a little more likely. A wrapped slice would be absurdly large, so it could not pass for a plausible result.

A check of the result should pin down relations more than absolute values, because the absolute values depend on the machine. While the monitor lives, cpu_fraction_peak must be at least cpu_fraction, since the whole is a weighted mean of the slices. In the same way exchanges_per_s_min must not exceed exchanges_per_s, nor efficiency_min exceed efficiency. Those relations hold up to floating-point rounding because the slices share their boundary readings and leave no gap between them.

@@ -1,11 +1,13 @@
 // The real monitor (main window shown offscreen) against the real simulator paced at the
 // line's speed: achieved exchanges per second over the line's limit, and the monitor's
 // CPU time over wall time while polling, while the line is silent, and while the port
-// dialog waits (state 9).
+// dialog waits (state 9). Each of these figures is given for the whole window and for the
+// worst slice of it, because an average hides a short stall or burst.
 #include "ProgramRun.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr int kReplyChars = 91;
 constexpr int kWarmupMs = 4000;
 constexpr int kWindowMs = 15000;
+// Long enough that the steps of the CPU clock and whole exchanges do not swamp a slice.
+constexpr int kSliceMs = 3000;
+static_assert(kWindowMs % kSliceMs == 0, "the slices must fill the window");
 
 // Four present blocks, so the start-up read is over quickly and polling dominates.
 const QStringList kLine = {"--blocks", "0,1,2:hc,4:lin"};
@@ -22,19 +27,52 @@
     double seconds = 0;
     double cpu = 0;
     quint64 requests = 0;
+    // The worst slices of the window.
+    double peakCpuFraction = 0;
+    double minRequestsPerSecond = 0;
 };
 
-Window Measure(ProgramRun& run) {
-    Window w;
-    const quint64 r0 = run.SimulatorRequests();
-    const double c0 = run.MonitorCpuSeconds();
+// The running totals at one moment.
+struct Reading {
+    double seconds = 0;
+    double cpu = 0;
+    quint64 requests = 0;
+};
+
+// Without askSimulator (it has been stopped) the request figures stay 0.
+Window Measure(ProgramRun& run, bool askSimulator = true) {
     QElapsedTimer t;
     t.start();
-    QThread::msleep(kWindowMs);
-    w.requests = run.SimulatorRequests() - r0;
-    w.cpu = run.MonitorCpuSeconds() - c0;
-    w.seconds = t.nsecsElapsed() / 1e9;
+    const auto read = [&] {
+        Reading r;
+        if (askSimulator) r.requests = run.SimulatorRequests();
+        r.cpu = run.MonitorCpuSeconds();
+        r.seconds = t.nsecsElapsed() / 1e9;
+        return r;
+    };
+    Window w;
+    const Reading first = read();
+    Reading last = first;
+    for (int i = 0; i < kWindowMs / kSliceMs; ++i) {
+        QThread::msleep(kSliceMs);
+        const Reading now = read();
+        const double seconds = now.seconds - last.seconds;
+        const double rate = (now.requests - last.requests) / seconds;
+        w.peakCpuFraction = std::max(w.peakCpuFraction, (now.cpu - last.cpu) / seconds);
+        w.minRequestsPerSecond = i == 0 ? rate : std::min(w.minRequestsPerSecond, rate);
+        last = now;
+    }
+    w.requests = last.requests - first.requests;
+    w.cpu = last.cpu - first.cpu;
+    w.seconds = last.seconds - first.seconds;
     return w;
+}
+
+// The figures that every benchmark here gives.
+void Report(benchmark::State& state, const Window& w) {
+    state.SetIterationTime(w.seconds);
+    state.counters["cpu_fraction"] = w.cpu / w.seconds;
+    state.counters["cpu_fraction_peak"] = w.peakCpuFraction;
 }
 
 void BM_PollingLine(benchmark::State& state) {
@@ -48,11 +86,12 @@
         QThread::msleep(kWarmupMs + 4 * 41 * 1000 * (kTurnaroundMs + kReplyChars * 10000.0 / baud) / 1000);
         const Window w = Measure(run);
         const double limitPerSecond = 1000.0 / (kTurnaroundMs + kReplyChars * 10000.0 / baud);
-        state.SetIterationTime(w.seconds);
+        Report(state, w);
         state.counters["exchanges_per_s"] = w.requests / w.seconds;
+        state.counters["exchanges_per_s_min"] = w.minRequestsPerSecond;
         state.counters["line_limit_per_s"] = limitPerSecond;
         state.counters["efficiency"] = (w.requests / w.seconds) / limitPerSecond;
-        state.counters["cpu_fraction"] = w.cpu / w.seconds;
+        state.counters["efficiency_min"] = w.minRequestsPerSecond / limitPerSecond;
         run.TerminateMonitor();
     }
 }
@@ -69,8 +108,7 @@
         for (const char* b : {"silent 0", "silent 1", "silent 2", "silent 4"}) run.Control(b);
         QThread::msleep(1000);
         const Window w = Measure(run);
-        state.SetIterationTime(w.seconds);
-        state.counters["cpu_fraction"] = w.cpu / w.seconds;
+        Report(state, w);
         run.TerminateMonitor();
     }
 }
@@ -85,8 +123,7 @@
         }
         QThread::msleep(kWarmupMs);
         const Window w = Measure(run);
-        state.SetIterationTime(w.seconds);
-        state.counters["cpu_fraction"] = w.cpu / w.seconds;
+        Report(state, w);
         state.counters["requests"] = double(w.requests);
         run.TerminateMonitor();
     }
@@ -104,13 +141,7 @@
         QThread::msleep(kWarmupMs + 3000);
         run.StopSimulator();
         QThread::msleep(1000);
-        const double c0 = run.MonitorCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        QThread::msleep(kWindowMs);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["cpu_fraction"] = (run.MonitorCpuSeconds() - c0) / seconds;
+        Report(state, Measure(run, false));
         run.TerminateMonitor();
     }
 }
